The benchmark can present a failed measurement as a result. If the card image cannot be opened, it exits without a word. If a unit cannot be read whole, it prints a bare "short read" and keeps timing. If playback is refused, it prints a message and the nearly empty run still counts towards the median. In these three cases we want no figures: the program should end with a failing exit status and say on stderr what failed and why, including which unit or which playback run. Otherwise a broken run can pass for a very fast source thread.

The benchmark compares two medians, so its output is only worth something if every timed run did the full work. At present two of the timed bodies can fail part way and still hand back a time. A third failure, the card not opening, ends the program with status 1 and no text at all.

The playback body is the most misleading one. When `PlayerPlay` returns false, the lambda prints `cannot play` with `control->lastError()` and returns. That return only leaves the lambda. `MedianMs` takes any `void()` callable, so it cannot tell a refused run from a finished one, and it records the few microseconds that the refusal took. Nothing outside the lambda learns of the failure, so `main` carries on towards the printed figures.

Some numbers show how this goes wrong. Suppose two of the five playback runs are refused and take 0.01 ms each, while the other three take 300, 310 and 320 ms. `MedianMs` sorts them and picks the third value, which is 300 ms, although the median of the real runs is 310 ms. If three runs are refused, the third value is itself a refusal. `playMs` is then about 0.01 ms, and the source thread appears to be thousands of times faster than a plain read.

The reading body has a similar fault. The condition compares the result of `pread` with the buffer size, and every mismatch prints `short read`. A result of -1 is a read error with a reason in `errno`, yet it gets the same text as a truncated file. The message names neither the unit nor the offset, and the loop goes on to the next unit. If the image is unreadable throughout, the line appears once per unit in each of the five runs, and `readMs` still comes out as a number.

I want each failure to be kept where `main` can see it, and `main` to stop before any figure is printed. A `std::string` per measurement is enough: empty means that all is well so far, anything else is the reason. The file already treats errors as text for people, with `error` filled by `writeCard` and `lastError()` on the control, so this fits what is there.

There are two alternatives. Calling `std::exit` inside the lambdas would be shorter, but it skips the destructors of `main`'s locals, and the `TempDir` that holds the card image would then stay on disk. Changing `MedianMs` to accept a body that returns `bool` would be tidy, but that header is shared in the bench folder and other benchmarks probably use it. Captured strings keep the change local to this program.

The reading loop moves into a function, `ReadUnits`, which returns the reason or an empty string. It stops at the first unit that does not come back whole, because one missing unit already spoils the comparison. It tells the two cases apart: for a negative result it takes `strerror(errno)` straight after the call, and otherwise it gives the byte count. The successful path still makes one `pread` and one comparison per unit, so the reference time should mean the same as before.

Take unit 12 at offset 67108864 in an image that ends 512 bytes into that unit. Today this prints `short read` in each of the five runs, for this unit and again for every unit that lies past the end of the image, and the timing goes on. With the new code the first run ends there, and the program reports `unit 12 at offset 67108864: only 512 of 16384 bytes` after the path of the image, then returns 1. If the same call fails with `EIO` instead, the tail of the message is the system's text for that error.

Once a run has failed, the remaining ones have no purpose, because there will be no median. `MedianMs` still calls the body five times, so both lambdas check their string first and do nothing when it is set. This also means that a later success cannot overwrite the first reason. The descriptor is still closed before the reading error is checked, so that path does not leak it.

For playback I also report the run number. Each completed run ends with `PlayerClose`, so a refusal in the second run points to something left over from closing, while a refusal in the first points to the card or the set-up. The prefix has a practical use as well: `playError` is non-empty even if `lastError()` happens to be empty, so the check after the measurement cannot miss a refusal. Because the message names the total too, the literal 5 becomes `kRuns`, and both measurements use it.

On the failure path `main` returns normally, so the control and the temporary folder are released by their owners. The open failure gets a message with the path and the `errno` text and keeps its status of 1. The comment at the top says that nothing is asserted. That stays true of the timings, but it should now also say that a failed measurement gives no result. One related point still has to be checked: whether the source thread sends its end markers after a read error in the middle of a play. This change covers only a play that is refused at the start.

No unit test is needed for a benchmark, but a few checks by hand are worthwhile. A normal run should print the same lines as before and return 0. Truncating the image between writing and reading should give exactly one message naming the first affected unit, with status 1 and nothing on stdout. Forcing `PlayerPlay` to fail on the second run should report `run 2 of 5`, again with status 1 and no figures.

@@ -4,16 +4,20 @@
 // speed 1 from the first trip to the end of the data, with one thread per queue that only pops
 // (the decoding workers' place), so the time is the source thread's: read, validate, parse,
 // queue. Reference: reading the same units in 16 KiB pieces with pread, page cache warm for
-// both. Prints medians and the ratio; nothing is asserted.
+// both. Prints medians and the ratio; nothing is asserted. When the card cannot be read or a
+// run cannot be played there is no result: the reason goes to stderr and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,28 @@
     }
 }
 
+// Runs of each measurement; their median is reported.
+constexpr int kRuns = 5;
+
+// Reads every unit once into buffer, which is one unit long. Stops at the first unit that does
+// not come back whole and returns which one it was and why; empty when all were read.
+[[nodiscard]] std::string ReadUnits(int fd, const std::vector<sim::ManifestUnit>& units,
+                                    std::vector<std::uint8_t>& buffer) {
+    for (const auto& u : units) {
+        const ssize_t got =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(u.fileOffset));
+        if (got == static_cast<ssize_t>(buffer.size())) {
+            continue;
+        }
+        const std::string reason = got < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(got) + " of " +
+                                                 std::to_string(buffer.size()) + " bytes";
+        return "unit " + std::to_string(u.unitNo) + " at offset " + std::to_string(u.fileOffset) +
+               ": " + reason;
+    }
+    return {};
+}
+
 struct Deleter {
     void operator()(engine::COzuCtrl* c) const { engine::PlayerDestroy(c); }
 };
@@ -63,18 +89,23 @@
 
     const int fd = ::open(plan.outPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        std::fprintf(stderr, "cannot open the card %s: %s\n", plan.outPath.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::vector<std::uint8_t> unit(16384);
-    const double readMs = MedianMs(5, [&] {
-        for (const auto& u : manifest.units) {
-            if (::pread(fd, unit.data(), unit.size(), static_cast<off_t>(u.fileOffset)) !=
-                static_cast<ssize_t>(unit.size())) {
-                std::fprintf(stderr, "short read\n");
-            }
+    std::string readError; // of the first failed run; the later ones are skipped
+    const double readMs = MedianMs(kRuns, [&] {
+        if (readError.empty()) {
+            readError = ReadUnits(fd, manifest.units, unit);
         }
     });
     ::close(fd);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "cannot read the card %s: %s\n", plan.outPath.c_str(),
+                     readError.c_str());
+        return 1;
+    }
 
     platform::SetDrivePath(7, plan.outPath);
     engine::RecordingSink sink;
@@ -86,10 +117,17 @@
         return 1;
     }
     const int channels = static_cast<int>(plan.channels.size());
-    const double playMs = MedianMs(5, [&] {
+    std::string playError; // of the first refused run; the later ones are skipped
+    int run = 0;
+    const double playMs = MedianMs(kRuns, [&] {
+        if (!playError.empty()) {
+            return;
+        }
+        ++run;
         store::IndexRecord* first = control->box().index().fullList().front();
         if (!engine::PlayerPlay(control.get(), first, 0)) {
-            std::fprintf(stderr, "cannot play: %s\n", control->lastError().c_str());
+            playError = "run " + std::to_string(run) + " of " + std::to_string(kRuns) + ": " +
+                        control->lastError();
             return;
         }
         std::atomic<bool> stop{false};
@@ -111,6 +149,10 @@
         }
         engine::PlayerClose(control.get()); // the reader waits for a seek at the end
     });
+    if (!playError.empty()) {
+        std::fprintf(stderr, "cannot play the card, %s\n", playError.c_str());
+        return 1;
+    }
 
     const double mib = static_cast<double>(units) * 16384.0 / (1024.0 * 1024.0);
     std::printf("units: %zu (%.1f MiB, %d channels)\n", units, mib, channels);
